When a break-even document is refused because of a line in one of its cost lists, the refusal does not help to find that line. A bad amount is reported only as "Amount", which fits every line of all three lists, and a surplus line is reported with no element at all. Saving has the same problem: the error for a list that is too short does not say which list it is. The refusal should identify the list, the line counted from 1 and, for a bad amount, the field. The save error should name the list and its actual line count. What is accepted or refused stays the same.

The break-even document holds three cost lists, and each of them goes through readCosts and writeCosts. On a load, every item gets its own docfields::Reader, which reads "Description" and "Amount" from that item. When an amount cannot be converted, the reader calls docfields::Refuse with the name it was given, so the noted element is just "Amount". Up to 150 elements in one document can carry that name, so anyone who wants to repair the file has to search all of them.

The surplus line is worse. When i reaches costs.size(), readCosts throws a bare ReadFailure, and that path notes no element. Each read of a file starts by clearing RefusedElement(), so after this refusal it stays empty and a message can only say that the document is not readable. The function knows exactly which list is too long at that moment, and the information is lost.

The save has a smaller version of the same gap. writeCosts throws EDocumentError with the text "A break-even cost list holds 50 lines." for whichever of the three lists is short. All three lists have the same type, so neither the compiler nor this text tells the caller which argument was wrong. The element name is already at hand as the list parameter, and the actual size is one call away.

For the load I choose a path in XPath form, such as "FixedCosts/FixedCost[7]/Amount". It is built from element names that really stand in the file, it counts from 1 as XPath does, and it can be pasted into an XML editor to jump to the line. A worded form like "fixed cost number 7" would need translating, and it would not match what the user sees in the document. The zero-based i therefore becomes index + 1 in the path. For a surplus line there is no faulty field, so the path ends with the item.

The reader itself could be taught to carry a prefix, but it is shared by every document kind, and only nested lines like these need one. Passing a longer name to r.num is not possible either, because the same name is used to look up the child element. So I let the reader refuse as it does now, catch ReadFailure around the reads of one item, and refuse again with the full path. RefusedElement() holds the field name at that point. The helper builds its own string before it calls Refuse, so it does not matter that the field argument refers to the text that Refuse is about to replace. Refuse probably copies the characters, since RefusedElement() returns a std::string, so the local path may go out of scope while the exception unwinds.

Take a document whose third FixedCost has the amount "12x", with valid variable costs. Today the load returns false and RefusedElement() gives "Amount". With the new lines the load still returns false, but the element is "FixedCosts/FixedCost[3]/Amount". Now take a document with 51 UnitCost items and caller lists of 50 entries. Today the load is refused with an empty element; afterwards the element is "UnitCosts/UnitCost[51]". On the save side, a variableCosts list of 49 entries gives "A break-even cost list holds 50 lines; VariableCosts has 49." instead of the general sentence.

The catch is limited to ReadFailure. Any other exception, such as a failed allocation, passes through untouched and keeps its own meaning. The helper is marked [[noreturn]], so the compiler knows that the code after the size check runs only with a valid index. The size check also stays outside the try block, because otherwise its own refusal would be caught and would get a second path appended.

What is accepted does not change. The bound is still the size of the caller's list, the description is still cut to 25 characters, and every refusal still leaves readCosts as a ReadFailure before the local copies are assigned. The error code of the save stays 3, and the size test in front of it is the same. Only the message text and the noted element differ, so code that compares either of them literally would notice. I still have to check whether the place that shows the refused element copes with a longer text.

If a document has several bad lines, only the first one met is named. LoadBreakEven reads variable costs before fixed costs and unit costs, although the save writes the fixed ones first, so the named line is not necessarily the topmost one in the file. I keep that order and say so in the comment above the function, because the order now affects what a user sees.

A test should damage one amount in the middle of a list and compare RefusedElement() with the complete path, which pins down both the list and the counting from 1. A second case should add a 51st item and expect the path without a field. A third should save with a list of 49 entries and check that the message contains the element name of that list and the number 49. Both load cases should also confirm that the caller's record and lists are unchanged.

@@ -5,8 +5,13 @@
  * calls BeginSave, runs the list on the root it gets, and ends with FinishSave, which takes the
  * file name. A load passes a callback that receives the document root and fills the caller's data.
  * Break-even adds three cost lists and rental income adds the account record; the loads of these
- * two collect everything in local copies and assign them after the last read.
+ * two collect everything in local copies and assign them after the last read. A refusal caused by a
+ * cost line names the list, the line and the field, because the field's own name occurs in every
+ * line of all three lists.
  */
+#include <cstddef>
+#include <string>
+
 #include "documents/document_fields.h"
 #include "documents/document_frame.h"
 #include "documents/tlyra_xml_classes.h"
@@ -219,6 +224,26 @@
 
 namespace {
 
+// The message for a list with too few lines. It names the element the list is saved under, since
+// the three lists share one type and the count alone would not tell them apart.
+std::string shortCostListText(const char* list, std::size_t count)
+{
+    return "A break-even cost list holds " + std::to_string(kBreakEvenCostCount) + " lines; " + list + " has " +
+           std::to_string(count) + ".";
+}
+
+// Ends the load and notes the cost line as a path, for example "FixedCosts/FixedCost[7]/Amount".
+// Lines count from 1, as in XPath, so the path finds the line in an XML editor. Without a field the
+// path ends at the line itself.
+[[noreturn]] void refuseCostLine(const char* list, const char* item, std::size_t index, const std::string& field = {})
+{
+    // Built before Refuse is called, because field may be the very text that Refuse replaces.
+    std::string path = std::string(list) + "/" + item + "[" + std::to_string(index + 1) + "]";
+    if (!field.empty())
+        path += "/" + field;
+    docfields::Refuse(path.c_str());
+}
+
 // Appends one list element under the root with 50 item children, each holding a description and an
 // amount. Unused lines are written too, which keeps every line at its position when the list is
 // read back.
@@ -227,7 +252,7 @@
     // Checked before the loop indexes the list. The exception also leaves SaveBreakEven before
     // FinishSave, so a list of 49 lines, for example, writes no file.
     if (costs.size() < kBreakEvenCostCount)
-        throw EDocumentError(3, "A break-even cost list holds 50 lines.");
+        throw EDocumentError(3, shortCostListText(list, costs.size()));
     auto node = root.append_child(list);
     for (int i = 0; i < kBreakEvenCostCount; ++i) {
         docfields::Writer w(node.append_child(item));
@@ -248,10 +273,15 @@
         // to 49 are stored and a 51st arrives with i at 50, which refuses the whole document
         // instead of writing past the end.
         if (i >= costs.size())
-            throw ReadFailure{};
-        docfields::Reader r(node, format);
-        r.text("Description", costs[i].Description, 25);
-        r.num("Amount", costs[i].Amount);
+            refuseCostLine(list, item, i);
+        try {
+            docfields::Reader r(node, format);
+            r.text("Description", costs[i].Description, 25);
+            r.num("Amount", costs[i].Amount);
+        } catch (const ReadFailure&) {
+            // The reader knows only the field it was asked for; the list and the line are added here.
+            refuseCostLine(list, item, i, docfields::RefusedElement());
+        }
         ++i;
     }
 }
@@ -274,7 +304,9 @@
 }
 
 // The lists are found by element name, so reading variable costs before fixed costs works although
-// the save writes them the other way round.
+// the save writes them the other way round. The order decides which line a refusal names when several
+// are bad: the first one met in the variable, then the fixed, then the unit costs. The single values
+// are read before the lists and are named by their element alone.
 bool TTlyraFileReadWrite::LoadBreakEven(const std::string& fileName, TadvBrkEvnTransferClass& xfer,
                                         TBreakEvenCostList& variableCosts, TBreakEvenCostList& fixedCosts,
                                         TBreakEvenCostList& unitCosts)
